The Linux half of the Trash code repeats small pieces of disk knowledge in several functions. The flags for opening a starting folder, the path-to-device lookup, the ".trashinfo" ending and the removal of an unused record are each written out more than once. The home device comes back through an out parameter, and the files and info folders travel as two loose handles of the same type. Please give each of these a single home, so that a later change cannot reach one place and miss another. What lands in the Trash, and when a move is refused, must stay as it is.

I start from what a move to the Trash needs on Linux: the device of the item, the Trash that serves that device, the two folders inside it, a free name with a record, and finally the rename. Each step is sound today. The trouble is that the facts the steps share are spelled out wherever they are needed, so the rules of the Trash have no single place where I can read or change them.

The clearest repetition is the device lookup. `homeTrashDevice` declares a `struct stat`, calls `::stat` on `pathBytesOf (folder)` and takes `st_dev`. `topFolderOf` does the same twice more, once for the folder itself and once for each parent on the way up. In all three places a failed `::stat` means that there is no device to compare, but each place expresses this with its own condition.

`homeTrashDevice` also returns its answer in two halves, a `bool` and a `dev_t&`. The caller therefore declares `homeDevice` as zero, passes it in, and must remember to test the `bool` before it compares the value. It does so correctly today. Still, zero is an ordinary `dev_t` value, so the correctness rests on the order of two operands in one expression and not on the type.

I want one `deviceOf` that returns `std::optional<dev_t>`, empty when `::stat` fails. The comparison operators of `std::optional` then say exactly what the code needs. An empty optional is unequal to every device, so `deviceOf (folder) != device` covers both the missing folder and the folder on another disk. In the same way, `deviceOf (top.getParentDirectory()) == device` is false for a parent that cannot be read.

Take an item on device 8 when no folder on the way to the home Trash can be read. Under the present lines `homeTrashDevice` returns false, `homeDevice` stays 0, and `onHomeDisk` is false because of the short circuit. Under the new lines the function returns an empty optional, and comparing that with 8 is false as well. Had the item's device been 0, the present code would still be right only because the `bool` is tested first, whereas the optional is right without any such care.

The upward walk gets shorter for the same reason. Suppose the folder is `/media/disk/Presets` on device 8, `/media/disk` is also on device 8, and `/media` is on device 3. The present loop moves `top` to `/media/disk`, reads device 3 for `/media` and breaks. The new loop has the same two stopping reasons in its condition, the root of the path and a parent that is not on the device, so it also ends with `/media/disk`.

I keep the two walks apart although they look alike. `homeTrashDevice` climbs until something exists, and `topFolderOf` climbs while the device stays the same. A common walker taking a predicate would need more explanation than the two short loops it replaces. What they really share is the lookup, so that is the part I pull out.

Opening a starting folder is the second repetition. `homeTrash` and `topTrash` both wrap `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in a `FolderHandle`. I give this a small `openFolder` with those same flags. It has no `O_NOFOLLOW`, because neither caller has it now, and its comment states that a link at that path is followed. Adding the flag would change which data folders are accepted, and that is not part of this work.

The third is the record's name. `claimRecord` has a local `recordExtension`, and `trashAt` spells ".trashinfo" again when it takes the record back after a failed rename. If the two ever differed, the failed move would leave a record behind for an item that never arrived. I make the extension one constant and build the name in `recordNameOf`, so creation and removal cannot drift apart. A `constexpr std::string_view` needs no construction at load time and still offers `size()` for the length limit.

That limit must not move. With a `_PC_NAME_MAX` of 255 and an extension of 10 bytes, `maxBytes` is 245 today and stays 245, since the expression subtracts the size of the same text. An item called `a.txt` whose name is free still gets the record `a.txt.trashinfo`, and when the rename fails, that same name is the one passed to `::unlinkat`.

The last point is the pair of handles. `claimRecord` takes `files` and `info` side by side, both as `const FolderHandle&`, so swapping them would compile and would put records among the items. A small `TrashFolders` struct holds both by name, answers `isValid` for the pair, and owns `removeRecord`. I prefer this to a full class with the claim and the rename as methods, because `trashAt` reads well as the sequence of steps and only its loose parts need tying together.

`trashFoldersIn` returns an empty pair when the Trash itself is invalid, so the two checks in `trashAt` become one without trying to create folders under a bad handle. The braced initialiser evaluates left to right, so `files` is still created before `info`, and `info` is still attempted when `files` fails. One lifetime does change: the handle of the Trash folder now closes once both children are open, not at the end of `trashAt`. That should be harmless, because each child is a descriptor of its own and nothing later uses the parent.

Ownership needs a moment of care, since `FolderHandle` can be moved but not copied. The struct is an aggregate built in the return statement, and `trashAt` initialises `trash` straight from the returned value, so no copy is asked for. The new code needs `<optional>` and `<string_view>`, which I include inside the Linux block because only that half uses them.

Callers see the same `moveToTrash` signatures and results, so the existing tests for the home Trash, for other disks and for mount points should hold unchanged. If I were to pin one thing more closely, it would be a rename that fails after the record is claimed: `info` should then hold no record for the item. The other is a name close to the length limit, where both the item and its record must still fit. Both rest on the extension, which now has one definition.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -99,6 +101,12 @@
             return folder;
         }
 
+        // A folder to start from, opened by its path; a link there is followed.
+        FolderHandle openFolder (const juce::File& folder)
+        {
+            return FolderHandle (::open (pathBytesOf (folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+
         FolderHandle homeTrash()
         {
             const auto trash = trashFolder();
@@ -107,28 +115,34 @@
             if (! data.isDirectory() && ! data.createDirectory())
                 return {};
 
-            return privateFolder (FolderHandle (::open (pathBytesOf (data).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                                  bytesOf (trash.getFileName()));
+            return privateFolder (openFolder (data), bytesOf (trash.getFileName()));
+        }
+
+        // The device a path lies on, links followed; none when it cannot be
+        // read, which then equals no device.
+        std::optional<dev_t> deviceOf (const juce::File& path)
+        {
+            struct stat info = {};
+
+            if (::stat (pathBytesOf (path).c_str(), &info) != 0)
+                return {};
+
+            return info.st_dev;
         }
 
         // The device the home Trash lives on: that of the nearest folder of it that exists.
-        bool homeTrashDevice (dev_t& device)
+        std::optional<dev_t> homeTrashDevice()
         {
             for (auto folder = trashFolder(); folder.getFullPathName().isNotEmpty(); folder = folder.getParentDirectory())
             {
-                struct stat info = {};
-
-                if (::stat (pathBytesOf (folder).c_str(), &info) == 0)
-                {
-                    device = info.st_dev;
-                    return true;
-                }
+                if (const auto device = deviceOf (folder))
+                    return device;
 
                 if (folder.getParentDirectory() == folder)
                     break;
             }
 
-            return false;
+            return {};
         }
 
         // The top folder of the file system a folder lies on: the last folder
@@ -136,22 +150,13 @@
         // that device: a Trash made there would be on another disk.
         juce::File topFolderOf (const juce::File& folder, dev_t device)
         {
-            struct stat own = {};
-
-            if (::stat (pathBytesOf (folder).c_str(), &own) != 0 || own.st_dev != device)
+            if (deviceOf (folder) != device)
                 return {};
 
             auto top = folder;
 
-            while (top.getParentDirectory() != top)
-            {
-                struct stat info = {};
-
-                if (::stat (pathBytesOf (top.getParentDirectory()).c_str(), &info) != 0 || info.st_dev != device)
-                    break;
-
+            while (top.getParentDirectory() != top && deviceOf (top.getParentDirectory()) == device)
                 top = top.getParentDirectory();
-            }
 
             return top;
         }
@@ -161,7 +166,7 @@
             if (topFolder.getFullPathName().isEmpty())
                 return {};
 
-            const FolderHandle top (::open (pathBytesOf (topFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const auto top = openFolder (topFolder);
 
             if (! top.isValid())
                 return {};
@@ -183,16 +188,39 @@
             return privateFolder (top, ".Trash-" + uid);
         }
 
+        constexpr std::string_view recordExtension (".trashinfo");
+
+        // The name of the record kept for the item called name in the Trash.
+        std::string recordNameOf (const std::string& name)
+        {
+            return name + std::string (recordExtension);
+        }
+
+        // The two folders of one Trash: the items, and a record of each.
+        struct TrashFolders
+        {
+            FolderHandle files, info;
+
+            bool isValid() const { return files.isValid() && info.isValid(); }
+            void removeRecord (const std::string& name) const { ::unlinkat (info.get(), recordNameOf (name).c_str(), 0); }
+        };
+
+        TrashFolders trashFoldersIn (const FolderHandle& trash)
+        {
+            if (! trash.isValid())
+                return {};
+
+            return { privateFolder (trash, "files"), privateFolder (trash, "info") };
+        }
+
         // Claims a name by creating its record exclusively, so that two items
         // of one name never share a record. Returns the name, or empty.
-        std::string claimRecord (const FolderHandle& files, const FolderHandle& info, const std::string& itemName,
-                                 const juce::File& original)
+        std::string claimRecord (const TrashFolders& trash, const std::string& itemName, const juce::File& original)
         {
             const auto record = ("[Trash Info]\nPath=" + escapedPath (original) + "\nDeletionDate="
                                  + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n")
                                     .toStdString();
-            const std::string recordExtension (".trashinfo");
-            const auto longest = ::fpathconf (info.get(), _PC_NAME_MAX);
+            const auto longest = ::fpathconf (trash.info.get(), _PC_NAME_MAX);
             const auto maxBytes = (size_t) (longest > 0 ? std::min<long> (longest, 255) : 255) - recordExtension.size();
 
             for (int attempt = 1; attempt < 10000; ++attempt)
@@ -200,11 +228,11 @@
                 const auto name = trashName (itemName, attempt, maxBytes);
                 struct stat occupant = {};
 
-                if (disk::statAt (files.get(), name, occupant))
+                if (disk::statAt (trash.files.get(), name, occupant))
                     continue;
 
-                const auto recordName = name + recordExtension;
-                const int fd = ::openat (info.get(), recordName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                const int fd = ::openat (trash.info.get(), recordNameOf (name).c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
                 if (fd < 0)
                 {
@@ -219,7 +247,7 @@
                 if (::close (fd) == 0 && written)
                     return name;
 
-                ::unlinkat (info.get(), recordName.c_str(), 0);
+                trash.removeRecord (name);
                 return {};
             }
 
@@ -251,33 +279,27 @@
             if (folderLocation.getFullPathName().isEmpty())
                 return false;
 
-            dev_t homeDevice = {};
-            const bool onHomeDisk = homeTrashDevice (homeDevice) && homeDevice == itemInfo.st_dev;
-            const auto trash = onHomeDisk ? homeTrash() : topTrash (topFolderOf (folderLocation, itemInfo.st_dev));
+            const bool onHomeDisk = homeTrashDevice() == itemInfo.st_dev;
+            const auto trash = trashFoldersIn (onHomeDisk ? homeTrash()
+                                                          : topTrash (topFolderOf (folderLocation, itemInfo.st_dev)));
 
             if (! trash.isValid())
                 return false;
 
-            const auto files = privateFolder (trash, "files");
-            const auto info = privateFolder (trash, "info");
-
-            if (! files.isValid() || ! info.isValid())
-                return false;
-
             const auto original = childOfDiskName (folderLocation, at.name);
-            const auto name = claimRecord (files, info, at.name, original);
+            const auto name = claimRecord (trash, at.name, original);
 
             if (name.empty())
                 return false;
 
-            if (disk::renameWithoutReplacing (at.folder.get(), at.name, files.get(), name, juce::File()))
+            if (disk::renameWithoutReplacing (at.folder.get(), at.name, trash.files.get(), name, juce::File()))
             {
                 disk::sync (at.folder.get());
-                disk::sync (files.get());
+                disk::sync (trash.files.get());
                 return true;
             }
 
-            ::unlinkat (info.get(), (name + ".trashinfo").c_str(), 0);
+            trash.removeRecord (name);
             return false;
         }
     }
